The autopilot tests that play through the controller cannot bound a campaign. A headless run accepts a frame from which no new battle is started, but no test here uses it with the pad. We want cases showing that the pad-driven autopilot stays out of battle once that frame has passed, and that a limit the run never reaches does not hold it back.

The claim that everything goes through the controller is also weakly tested: it looks at one key after the mission run. It should cover the game's own keys, and the menu run too.

`RunThroughPad` takes a frame count and a mission and fixes the other options, including `autopilot` and `autopilotPad`. `HeadlessRunOptions` also has `campaignFrameLimit`, which defaults to 0, and the helper never sets it. Every pad campaign started through this helper is therefore unlimited. `AutopilotOptions` documents the limit as the frame from which no battle is started, with 0 meaning no limit. That promise should hold whether the autopilot plays with keys or with the sticks, and the pad side is what these tests are for.

The second weakness is in the mission test. Its comment says that no key and no mouse button was held, but the expression is `IsKeyDown(Key::W) | MouseButtons()` compared with 0. Suppose the autopilot wrongly held `Key::D` in pad mode, with W and the mouse buttons released. The present expression gives 0 | 0, which is 0, and the test passes. The menu test does not look at the autopilot's input at all, so a mouse click that slipped past the controller there would go unnoticed as long as the battle was reached.

For the limit I give `RunThroughPad` a third parameter that defaults to 0 and copy it into the options. The default equals the one in `HeadlessRunOptions`, so the calls `RunThroughPad(1500, 0)` and `RunThroughPad(200, -1)` request exactly the runs they request today. The alternative is to build `HeadlessRunOptions` by hand in each new test, but that would repeat the seed, the two autopilot switches and the exit code check for the sake of one field.

For the input I move the check into a helper, `ExpectOnlyThePadIsHeld`, and call it from each test that runs the game. It asks the autopilot about W, A, S, D, I, T, Space, LShift and Escape, then about the mouse buttons, and then whether its pad is connected. With D wrongly held, the loop now fails and the message carries the key's script name, where the old combined number could not say what was held. I list the keys rather than loop over `kRecordedInputs`, because that table also holds the pseudo codes for the mouse buttons, and those are not scan codes to hand to `IsKeyDown`. Keys such as F1 or M work around the game's rules, so I leave them out.

The limit tests reuse the 200 frames of the menu test on purpose. `RunThroughPad(200, -1)` already expects `scene` to be `Battle` at the end, so 200 frames are enough to get there. With a limit of 1, the same number of frames must end outside `Battle`, and the limit is what makes the difference, not a run that is too short. I also rule out `Paused`, since a paused battle is still a battle that was started.

The opposite mistake is to treat any nonzero limit as an immediate stop. A limit of 1000 in a run of 200 frames is never reached, so the run must still end in `Battle` on mission 0, as the unlimited one does. Without this case, an autopilot that refused every battle whenever a limit was set would pass the first limit test.

I do not pin which menu the limited run waits on. The documentation says the autopilot stays on the base screen after finishing a battle under way, but here the limit passes almost at once, and where it then waits is probably the base screen without my having confirmed it. What the option guarantees is that no battle starts, so that is what the test asserts. Each limit case is its own `TEST_F`, so each starts in a fresh directory and no save record from one run can influence the other.

The input helper inspects the state after the last frame, as the present check does, so it is not a record of all the frames. Catching a key held briefly in the middle of a run would need an input source that logs every query, which is more than this needs. Checking at the end of a won battle, of a freshly entered battle and of a run kept in the menus still covers clearly different situations. I include `platform/script.h` directly because the helper now uses `ScriptKeyName`.

@@ -4,6 +4,7 @@
 
 #include "app/command_line.h"
 #include "app/headless_run.h"
+#include "platform/script.h"
 #include "support/temp_dir.h"
 
 namespace gh {
@@ -12,16 +13,32 @@
 // Run in a fresh directory: no save record of another test gives her upgrades.
 using AutopilotPad = test::InTempDir;
 
-HeadlessRun RunThroughPad(int frames, int mission) {
+// With no mission (-1) it plays the campaign, and starts no battle from frame
+// `campaignFrameLimit` on (0: no limit).
+HeadlessRun RunThroughPad(int frames, int mission, int campaignFrameLimit = 0) {
   HeadlessRunOptions options;
   options.frames = frames;
   options.mission = mission;
   options.seed = 1;
   options.autopilot = true;
   options.autopilotPad = true;
+  options.campaignFrameLimit = campaignFrameLimit;
   HeadlessRun run = RunHeadless(options);
   EXPECT_EQ(run.exitCode, 0) << run.error;
   return run;
+}
+
+// At the end of the run it holds none of the game's keys and no mouse button:
+// what it plays with is the controller.
+void ExpectOnlyThePadIsHeld(const HeadlessRun& run) {
+  ASSERT_TRUE(run.input.autopilot);
+  InputSource& autopilot = *run.input.autopilot;
+  for (int key : {Key::W, Key::A, Key::S, Key::D, Key::I, Key::T, Key::Space, Key::LShift,
+                  Key::Escape}) {
+    EXPECT_EQ(autopilot.IsKeyDown(key), 0) << ScriptKeyName(key);
+  }
+  EXPECT_EQ(autopilot.MouseButtons(), 0);
+  EXPECT_TRUE(autopilot.Pad().connected);
 }
 
 TEST_F(AutopilotPad, WinsMissionOneOneWithTheSticksAndTriggers) {
@@ -29,9 +46,7 @@
   ASSERT_TRUE(run.game);
   EXPECT_EQ(run.game->world.battleResult, kBattleWon);
   EXPECT_GE(run.game->world.actors[0].hp, 100);
-  // It held no key and no mouse button: all went through the controller.
-  EXPECT_EQ(run.input.autopilot->IsKeyDown(Key::W) | run.input.autopilot->MouseButtons(), 0);
-  EXPECT_TRUE(run.input.autopilot->Pad().connected);
+  ExpectOnlyThePadIsHeld(run);
 }
 
 // From the title through the base menu, the mission list and the briefing
@@ -41,6 +56,24 @@
   ASSERT_TRUE(run.game);
   EXPECT_EQ(run.game->ui.scene, Battle);
   EXPECT_EQ(run.game->world.QID, 0);
+  ExpectOnlyThePadIsHeld(run);
+}
+
+// As many frames as reach the battle above: only the limit keeps it out.
+TEST_F(AutopilotPad, StartsNoBattleOnceTheFrameLimitHasPassed) {
+  HeadlessRun run = RunThroughPad(200, -1, 1);
+  ASSERT_TRUE(run.game);
+  EXPECT_NE(run.game->ui.scene, Battle);
+  EXPECT_NE(run.game->ui.scene, Paused);
+  ExpectOnlyThePadIsHeld(run);
+}
+
+TEST_F(AutopilotPad, AFrameLimitNotYetReachedHoldsNoBattleBack) {
+  HeadlessRun run = RunThroughPad(200, -1, 1000);
+  ASSERT_TRUE(run.game);
+  EXPECT_EQ(run.game->ui.scene, Battle);
+  EXPECT_EQ(run.game->world.QID, 0);
+  ExpectOnlyThePadIsHeld(run);
 }
 
 TEST(AutopilotPadCommandLine, PadIsAnOptionalWordAfterAutopilot) {
